AdvancedRagdollController says nothing when it goes wrong. If the Animator, the ThirdPersonController, or the Hips or Head bone is missing, set-up just returns and the ragdoll never works. A missing main Rigidbody, a rig without colliders beside its bodies, a BlendSpeed of zero or less, a get-up without a body direction and a rest timer firing outside Ragdolled also pass silently.

Write a warning naming the object and the cause for these cases to the standard error stream. In debug builds, also trace a ragdoll from its start to the end of the blend. Behaviour and timing must stay the same.

The set-up is the worst place for silence. StartAdvancedRagdollController returns when `animator` or `player` is empty, and returns again when the Hips or Head bone is not found. In both cases `configured_` stays false, because the first line of the function cleared it. Whoever placed the character sees a ragdoll that does nothing and has to step through the code to learn which of four things is missing.

The bone case also contradicts what the class promises. Its header says that a skeleton without hips or head logs one error, and RagdollBuilder does log when a required bone is missing. But the check for `hips` and `head` returns before the builder can run, so that error never appears for exactly the skeletons it is meant for. I want this early return to report the cause itself and otherwise leave the control flow as it is.

The remaining silent cases do not stop the component, they only make it look odd. Without a main Rigidbody the ragdoll has no character velocity to take over. A rig in which no collider sits beside a Rigidbody leaves `ragdollColliders_` empty, so there is nothing to switch with the simulation. Both are known at set-up, so one line each at that point is enough, and neither should prevent the component from working as far as it does today.

The engine surely has its own log, but none of the headers I know from this file declares its interface, and I do not want to guess a signature. Throwing would be an alternative, because the engine catches and logs exceptions from the frame hooks. However, StartAdvancedRagdollController is public and can be called directly, so an exception there would turn a quiet return into a failure for the caller. Writing to std::cerr needs only the standard library and leaves every return path as it is.

A message is only useful if it says which character it is about. A small helper, LogLine, starts each line with the kind of message, the component's name and the path of its game object, which GameObject already provides through path(). The caller streams the rest and ends the line. Using streams instead of a printf-style helper means there are no format strings that can disagree with the types of their arguments, which matters here because the values are a mix of counts, floats and text.

I separate two kinds of message. Warnings describe a wrong set-up or an unexpected state, and they appear in every build. The trace describes normal progress, such as the start of a ragdoll or the chosen get-up, and it would be noise in a shipped game. It therefore depends on a constant that follows NDEBUG and is tested with `if constexpr`. I considered tying it to RagdollWhenPressKeyG, which is a debug switch, but that field decides whether a key triggers the ragdoll, and giving it a second meaning would surprise anyone who sets it in a level.

The state machine runs every frame, so where the trace sits matters more than what it says. The block guarded by `!RagdollEnabled` is the place where the ragdoll is switched on, and SetActiveRagdoll sets that flag, so a line there appears once per ragdoll and not once per frame. The rest timer is started only while IsInvoking is false, so a line beside Invoke appears once per started timer. The obvious alternative, logging whenever State differs from the last seen value, would need a new member in the header, and these existing guards already mark the same moments.

The rest check compares the hips' speed with the literal 0.01f. The trace that accompanies the timer talks about the hips being at rest, so I give the limit a name, kRestSpeed, with the same value and the same strict comparison. With a hips speed of 0.005 and TimeToGetUp at 3, the present code starts the timer and says nothing. The new code starts the same timer with the same delay and, in a debug build, says that the get-up follows in 3 s. At a speed of exactly 0.01 neither starts it.

The timer is the subtlest part. SetWaitStablePositionInvoked assigns WaitStablePosition without looking at the current State. If some other code sets State back to Animated while the timer is pending, the callback still moves the character to WaitStablePosition, and a character that is already standing gets up again. I do not change that here, because ignoring the callback would be a change of behaviour and deserves its own decision. The warning names the state in which the timer fired, which is the one fact that explains the sudden animation.

When the timer fires in the expected state, the debug trace reports the hips' speed at that moment. The timer counts from the first moment of rest and is not restarted at the place where it is armed, so a body that was pushed in the meantime can get up while it is still moving. A speed of 1.5 m/s in that line shows this at once. The hips' body is read through get() and tested first, so the diagnostic does not add a failure of its own when the reference is empty.

GetUp has two inputs that fail without a sign. BodyDirection returns a zero vector when hips and head are nearly above each other, and FromToRotation gives the identity for a zero input, so the root keeps its heading. I check the direction before SetTransformRotationToBodyDirection runs, because that call rotates the root and may rotate the hips. BodyDirection only reads positions, so calling it once more has no side effect. A squared length below kEpsilonSq separates the zero vector from a unit vector safely.

The other input is BlendSpeed. BlendRagdollToAnimator lowers BlendAmount by BlendSpeed times the frame time and returns to Animated once it reaches zero. With BlendSpeed at 2, BlendAmount goes from 1 to 0 in about half a second. With BlendSpeed at 0 it stays at 1, the state never leaves BlendToAnim, and the bones keep the stored pose; with a negative value the amount grows instead. Today that looks like a broken animation. The new warning prints the value once, as the get-up begins, instead of on each frame of a blend that never ends.

The name of the get-up state is currently chosen inside the Play call. I take it into a local constant so that the trace and Play use the same string and cannot drift apart. Nothing between that choice and the Play call writes GetUpFromBelly as far as I know, so the same animation plays as before. The order of turning the root, switching the bodies off, setting BlendAmount and calling Play also stays the same.

A test can redirect the buffer of std::cerr and pin down the warnings. An object with a ThirdPersonController but no Animator should give one line that contains the object's path and the word Animator, and configured() should still be false. Setting State to Animated and calling SetWaitStablePositionInvoked should give a line that names Animated, and State should be WaitStablePosition afterwards, as it is now. Checks on the trace belong in debug builds only, since a build with NDEBUG does not write it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "engine/animation/Animator.h"
 #include "engine/input/Input.h"
@@ -20,6 +21,31 @@
 constexpr const char* kRestTimer = "SetWaitStablePositionInvoked";
 /// m/s above which a ragdoll part sweeps its move (0.1 m a step: less than a limb's thickness).
 constexpr float kSweepSpeed = 5.0f;
+/// m/s below which the hips count as at rest.
+constexpr float kRestSpeed = 0.01f;
+/// Debug builds trace the course of a ragdoll on the error stream; release builds write only warnings.
+#if defined(NDEBUG)
+constexpr bool kTraceSteps = false;
+#else
+constexpr bool kTraceSteps = true;
+#endif
+
+/// Starts a line on the error stream with its kind, the component and the object's path; the caller
+/// streams the message and ends the line.
+std::ostream& LogLine(const char* kind, const Component& component) {
+    return std::cerr << kind << ": AdvancedRagdollController on '" << component.gameObject().path() << "': ";
+}
+
+/// The state's name as messages show it.
+const char* StateName(RagdollState state) {
+    switch (state) {
+    case RagdollState::Animated: return "Animated";
+    case RagdollState::WaitStablePosition: return "WaitStablePosition";
+    case RagdollState::Ragdolled: return "Ragdolled";
+    case RagdollState::BlendToAnim: return "BlendToAnim";
+    }
+    return "unknown";
+}
 
 /// Spherical interpolation of vectors: direction and length are interpolated separately.
 Vector3 SlerpVector(const Vector3& a, const Vector3& b, float t) {
@@ -87,12 +113,23 @@
     player = GetComponent<ThirdPersonController>();
     animator = GetComponent<Animator>();
     rigidBody = GetComponent<Rigidbody>();
-    if (!animator || !player) return;
+    if (!animator || !player) {
+        LogLine("Warning", *this) << "missing on this object:" << (!animator ? " Animator" : "")
+                                  << (!player ? " ThirdPersonController" : "") << "; the ragdoll stays off\n";
+        return;
+    }
 
     Animator& a = *animator;
     Transform* hips = a.GetBoneTransform(HumanBodyBones::Hips);
     Transform* head = a.GetBoneTransform(HumanBodyBones::Head);
-    if (!hips || !head) return;
+    if (!hips || !head) {
+        // The builder, which reports missing bones, is not reached without these two.
+        LogLine("Warning", *this) << "bones not found:" << (!hips ? " Hips" : "") << (!head ? " Head" : "")
+                                  << "; the ragdoll stays off\n";
+        return;
+    }
+    if (!rigidBody)
+        LogLine("Warning", *this) << "no main Rigidbody; a ragdoll starts without the character's velocity\n";
     if (!hips->gameObject().GetComponent<Rigidbody>()) {
         RagdollSettings settings;
         settings.kinematic = true;
@@ -121,6 +158,13 @@
     hips->GetComponentsInChildren<Collider>(colliders, true);
     for (Collider* c : colliders)
         if (c->GetComponent<Rigidbody>()) ragdollColliders_.emplace_back(c);
+    if (ragdollColliders_.empty())
+        LogLine("Warning", *this) << "no collider sits beside any of the " << RagdollBones.size()
+                                  << " ragdoll bodies; none is switched with the ragdoll\n";
+    if constexpr (kTraceSteps)
+        LogLine("Trace", *this) << "rig has " << RagdollBones.size() << " bodies, " << ragdollColliders_.size()
+                                << " colliders switched with them and "
+                                << colliders.size() - ragdollColliders_.size() << " left alone\n";
 
     AllBones.clear();
     CollectTree(*hips, AllBones);
@@ -155,9 +199,15 @@
         if (!RagdollEnabled) {
             SetActiveRagdoll(true, true);
             Hips->SetParent(nullptr, true);
+            if constexpr (kTraceSteps)
+                LogLine("Trace", *this) << "ragdoll starts, hips at " << HipsRigidbody->speed() << " m/s\n";
         }
         SweepFastParts();
-        if (HipsRigidbody->speed() < 0.01f && !IsInvoking(kRestTimer)) Invoke(kRestTimer, TimeToGetUp);
+        if (HipsRigidbody->speed() < kRestSpeed && !IsInvoking(kRestTimer)) {
+            Invoke(kRestTimer, TimeToGetUp);
+            if constexpr (kTraceSteps)
+                LogLine("Trace", *this) << "hips at rest, get-up in " << TimeToGetUp << " s\n";
+        }
         if (!Hips->parent()) SetTransformRotationToBodyDirection();
         transform().SetPosition(Hips->position());
     }
@@ -234,10 +284,19 @@
 }
 
 void AdvancedRagdollController::GetUp() {
+    const char* const stateName = GetUpFromBelly ? "Get Up From Belly" : "Get Up From Back";
+    // Asked before the root and the hips turn.
+    if (SqrMagnitude(BodyDirection()) < kEpsilonSq)
+        LogLine("Warning", *this) << "hips and head are above each other; the root keeps its heading\n";
+    if (BlendSpeed <= 0.0f)
+        LogLine("Warning", *this) << "BlendSpeed is " << BlendSpeed
+                                  << "; the bones never leave the rest pose\n";
+    if constexpr (kTraceSteps) LogLine("Trace", *this) << "plays '" << stateName << "'\n";
+
     SetTransformRotationToBodyDirection();
     SetActiveRagdoll(false, false);
     BlendAmount = 1;
-    animator->Play(GetUpFromBelly ? "Get Up From Belly" : "Get Up From Back", 0, 0.0f);
+    animator->Play(stateName, 0, 0.0f);
 }
 
 Vector3 AdvancedRagdollController::BodyDirection() {
@@ -266,10 +325,21 @@
                                        Slerp(t->localRotation(), b.StoredRotation, BlendAmount));
     }
     BlendAmount = MoveTowards(BlendAmount, 0.0f, BlendSpeed * Time::deltaTime());
-    if (BlendAmount <= 0) State = RagdollState::Animated;
+    if (BlendAmount <= 0) {
+        State = RagdollState::Animated;
+        if constexpr (kTraceSteps) LogLine("Trace", *this) << "blend done, the animator has the bones\n";
+    }
 }
 
 void AdvancedRagdollController::SetWaitStablePositionInvoked() {
+    if (State != RagdollState::Ragdolled) {
+        LogLine("Warning", *this) << "the rest timer fired in state " << StateName(State)
+                                  << "; the character gets up all the same\n";
+    } else if constexpr (kTraceSteps) {
+        // The timer runs from the first rest: a speed here means the body was moved since.
+        if (const Rigidbody* hipsBody = HipsRigidbody.get())
+            LogLine("Trace", *this) << "rest timer fired, hips at " << hipsBody->speed() << " m/s\n";
+    }
     State = RagdollState::WaitStablePosition;
 }
 
